When the weather check finds a stability class unusual for the wind speed at 10 m, its notice only says that Pasquill's key does not give that class at that speed. The user learns that the choice is odd, but has to look up the key to find a usual one. After its present text, the notice should also say which classes the key gives at that speed, by day and by night, and at which 10 m wind speeds the chosen class is usual. Where the key leaves the night blank, the notice should say so. Which classes count as usual must not change.

The notice set in WeatherCheck::of names the class and speed10, and then says that the key does not give that class at that speed. It ends with the two sources. Everything a user needs to correct the input is in pasquillKey, in the same file as the message, yet none of it reaches the text. The user is sent to a 1970 workbook for facts that the program already holds.

The cause is partly the shape of the table. ClassBand holds one array, usual, which merges the classes of the day, the classes of the night and D for overcast. That is enough for a yes or no answer, but the merged row can't say which classes belong to which half of the day. The split survives only in the comments beside the rows, so the data has to carry it before the notice can.

I therefore replace usual with two arrays, day and night, and let a class count as usual when either array marks it. D is marked in both arrays of every band, because the comment above the table gives D for overcast at any speed. The union has to reproduce the old rows exactly. For the band from 3 m/s, day gives B, C and D and night gives D and E, which together are the present B to E. For the two bands from 5 and 6 m/s, the union is C and D, as today.

The band below 2 m/s needs care. The key leaves its night blank, yet the present row accepts E and F there, and the header says that usualClass is true where the key gives no class. If I left night empty in that band, E and F would become unusual at low wind speeds, and that would be a regression. If I only marked D, E and F, the notice would claim that the key gives them, which is false. So night marks all three classes as accepted, and a separate flag, nightGiven, records that the key itself is silent. The notice reads the flag and usualClass does not need it.

A cheaper way would be to keep usual and put a ready-made phrase such as "C or D by day" in each row. I decide against it because the same facts would then stand twice in each row, once as booleans and once as prose, and nothing would hold them together. Building the phrase from the arrays means that a corrected row corrects both the verdict and the advice.

The second half of the advice is the speed at which the chosen class is usual. A user who is sure of the class may have mistyped the wind speed, so naming only other classes would help in one direction only. These limits also follow from the table. A and F are usual below 3 m/s, B and E below 5 m/s, and C from 2 m/s upwards. Each of these ranges reaches either the lowest or the highest band, so a single limit describes it. D is usual in every band and so never causes a notice, but the function that words the range still answers "at any speed" for it, so that it does not read past the end of the table.

Take class F with a speed10 of 4. Today the notice reads "Class F is unusual for a wind speed of 4 m/s at 10 m: Pasquill's key to stability classes does not give it at that speed (Pasquill 1961; Turner 1970, Table 3-1)." and stops there. With the change it goes on: "At that speed the key gives B, C or D by day and D or E by night; class F is usual below 3 m/s at 10 m." The user can now pick E for a night case, or see that the speed has to drop.

Class C with a speed10 of 1.5 covers the blank night, and it is the only class that is unusual in the lowest band. The present notice again stops after the sources. The new one adds "At that speed the key gives A, B or D by day and leaves the night blank; class C is usual from 2 m/s at 10 m." That sentence does not invent a class for the night, which matters in a text that cites its sources.

The search for the band now has two users, usualClass and the notice, so I move the loop out of usualClass into a function of its own. It keeps the same inclusive comparison with fromSpeed and the same fallback to the first band for a speed below 0. The guard in usualClass for a class outside 0 to 5 or a speed that is not finite stays in front of it. A notice only appears when usualClass returns false, so the new text is never built for such values and the array indices are safe.

I append the advice after the existing sentence and do not rewrite that sentence. Code or tests that look for the present wording inside the notice then still find it, and only a comparison with the whole string would see a difference. The advice speaks strictly of the key. It does not promise that a named class passes the profile check at the given roughness, because that depends on the atmosphere. Testing each alternative would mean building several profiles for the sake of one sentence.

The limits are printed with number, like the speed itself, so 3.0 appears as "3". One small effect of its four significant digits is that a speed just under 2, such as 1.99999, prints as "2" beside a class C that is usual "from 2 m/s". The rounding of the speed is already there today and the verdict uses the full value, so I leave the format alone.

Tests should first hold usualClass still. The existing checks at 1.99, 2.0, 2.99, 3.0, 4.99 and 5.0 do much of this, and E and F below 2 m/s deserve attention because they now depend on the accepted night classes. For the notice, I would check F near 4 m/s for both lists and its limit, C near 1.5 m/s for the blank night, and A near 7 m/s for "C or D by day and D by night". A usual pair, such as D at 5 m/s, should still leave the notice absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ostreljet {
@@ -22,22 +23,86 @@
 // (1961), "The estimation of the dispersion of windborne material", Meteorological Magazine 90,
 // 33-49, as tabulated by Turner, D. B. (1970), Workbook of Atmospheric Dispersion Estimates, U.S.
 // EPA AP-26, Table 3-1 "Key to stability categories". Night-time below 2 m/s is left blank there.
+constexpr int classCount = 6; // A..F
 struct ClassBand {
-    double fromSpeed; // m/s, at 10 m, inclusive
-    bool usual[6];    // A..F
+    double fromSpeed;       // m/s, at 10 m, inclusive
+    bool nightGiven;        // false where the key leaves the night blank
+    bool day[classCount];   // A..F, with D for overcast
+    bool night[classCount]; // A..F, with D for overcast; D, E and F are all accepted where left blank
 };
 constexpr ClassBand pasquillKey[] = {
-    {0.0, {true, true, false, true, true, true}},    // < 2: A, A-B, B by day; night blank; D overcast
-    {2.0, {true, true, true, true, true, true}},     // 2-3: A-B, B, C by day; E, F by night
-    {3.0, {false, true, true, true, true, false}},   // 3-5: B, B-C, C by day; D, E by night
-    {5.0, {false, false, true, true, false, false}}, // 5-6: C, C-D, D by day; D, D by night
-    {6.0, {false, false, true, true, false, false}}, // > 6: C, D, D by day; D, D by night
+    // < 2: A, A-B, B by day; night blank; D overcast
+    {0.0, false, {true, true, false, true, false, false}, {false, false, false, true, true, true}},
+    // 2-3: A-B, B, C by day; E, F by night
+    {2.0, true, {true, true, true, true, false, false}, {false, false, false, true, true, true}},
+    // 3-5: B, B-C, C by day; D, E by night
+    {3.0, true, {false, true, true, true, false, false}, {false, false, false, true, true, false}},
+    // 5-6: C, C-D, D by day; D, D by night
+    {5.0, true, {false, false, true, true, false, false}, {false, false, false, true, false, false}},
+    // > 6: C, D, D by day; D, D by night
+    {6.0, true, {false, false, true, true, false, false}, {false, false, false, true, false, false}},
 };
 
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The band of the key that holds a wind speed at 10 m (m/s); the lowest band for a speed below 0.
+const ClassBand &bandAt(double windSpeedAt10m) {
+    const ClassBand *band = &pasquillKey[0];
+    for (const ClassBand &candidate : pasquillKey) {
+        if (windSpeedAt10m >= candidate.fromSpeed) {
+            band = &candidate;
+        }
+    }
+    return *band;
+}
+
+bool acceptsClass(const ClassBand &band, std::int32_t stabilityClass) {
+    return band.day[stabilityClass] || band.night[stabilityClass];
+}
+
+// The marked classes as text: "D", "C or D", "B, C or D".
+std::string classList(const bool (&marked)[classCount]) {
+    auto left = std::count(std::begin(marked), std::end(marked), true);
+    std::string list;
+    for (std::int32_t i = 0; i < classCount; ++i) {
+        if (marked[i]) {
+            if (!list.empty()) {
+                list += left == 1 ? " or " : ", ";
+            }
+            list += WeatherCheck::classLetter(i);
+            --left;
+        }
+    }
+    return list;
+}
+
+// The wind speeds at which a class is usual. The bands of each class adjoin and reach the lowest or the
+// highest band, so one limit is enough.
+std::string usualSpeeds(std::int32_t stabilityClass) {
+    const auto accepts = [=](const ClassBand &band) { return acceptsClass(band, stabilityClass); };
+    const ClassBand *first = std::find_if(std::begin(pasquillKey), std::end(pasquillKey), accepts);
+    if (first != std::begin(pasquillKey)) {
+        return "from " + number(first->fromSpeed) + " m/s";
+    }
+    const ClassBand *beyond = std::find_if_not(first, std::end(pasquillKey), accepts);
+    if (beyond == std::end(pasquillKey)) {
+        return "at any speed";
+    }
+    return "below " + number(beyond->fromSpeed) + " m/s";
+}
+
+// What would be usual instead: the classes of the key at this wind speed, and the speeds of this class.
+std::string usualChoices(std::int32_t stabilityClass, double windSpeedAt10m) {
+    const ClassBand &band = bandAt(windSpeedAt10m);
+    const std::string night =
+        band.nightGiven ? classList(band.night) + " by night" : "leaves the night blank";
+    return "At that speed the key gives " + classList(band.day) + " by day and " + night + "; class " +
+           WeatherCheck::classLetter(stabilityClass) + " is usual " + usualSpeeds(stabilityClass) +
+           " at 10 m.";
 }
 
 } // namespace
@@ -53,13 +118,7 @@
     if (stabilityClass < 0 || stabilityClass > 5 || !std::isfinite(windSpeedAt10m)) {
         return true;
     }
-    const ClassBand *band = &pasquillKey[0];
-    for (const ClassBand &candidate : pasquillKey) {
-        if (windSpeedAt10m >= candidate.fromSpeed) {
-            band = &candidate;
-        }
-    }
-    return band->usual[stabilityClass];
+    return acceptsClass(bandAt(windSpeedAt10m), stabilityClass);
 }
 
 WeatherCheck::Finding WeatherCheck::of(const Atmosphere &given, double top) {
@@ -67,7 +126,8 @@
     // 1. Heights from the roughness length (or 1 cm) to the top, evenly spaced in log(z), and the ground.
     // 2. At each: temperature and density finite and above 0, wind speed finite, at least 0 and not
     //    below the speed of the height beneath; the first failure refuses the weather.
-    // 3. The class against Pasquill's key at the wind speed of 10 m.
+    // 3. The class against Pasquill's key at the wind speed of 10 m; the notice of an unusual class also
+    //    names the classes of the key at that speed and the speeds at which the class is usual.
     Atmosphere air = given;
     Finding finding;
     // Inputs that validation refuses on their own are left to it, so that its message names them.
@@ -117,7 +177,8 @@
         finding.notice = "Class " + classLetter(air.pasquillStability()) +
                          " is unusual for a wind speed of " + number(speed10) +
                          " m/s at 10 m: Pasquill's key to stability classes does not give it at that speed "
-                         "(Pasquill 1961; Turner 1970, Table 3-1).";
+                         "(Pasquill 1961; Turner 1970, Table 3-1). " +
+                         usualChoices(air.pasquillStability(), speed10);
     }
     return finding;
 }
